Programs often broadcast a registered message to all top-level windows by passing the handle 0xFFFF (HWND_BROADCAST). The simulated desktop treats that value as an unknown window: a post is refused and a send answers 0, so no window hears the message and such code cannot be exercised here. A broadcast should reach each live top-level window of this process in creation order, leaving out child windows, foreign windows and windows being destroyed. A broadcast send should answer 1. A broadcast post should report success even with no window to reach, and notify the post listener once if anything was queued.

The value 0xFFFF has no meaning to `Desktop` today. In `post` a handle that is neither null nor a key of `m_windows` makes the function return false before anything is queued. The comment above `send` says that an unknown window gives 0. Nothing in the table can have that handle, because handles are counted up from 0x10010, so a broadcast always ends in one of these two refusals.

This matters because registered messages exist largely for broadcasting: one part of a program registers a name, then tells whoever is listening by addressing every top-level window at once. The desktop already supports registering names, and the shell simulation uses "TaskbarCreated" in that way. Code that broadcasts for itself through the ordinary calls gets a failure that the real platform would not give, and a test of it can only show the failure.

The right set of recipients is already written down in `topLevelWindows`. It takes records that are not `isChild()`, not `foreign` and not `destroying`, and sorts them by `order`. A foreign window has no procedure here, so queueing for it would only add an entry that ends in nothing. A window without WS_CHILD that has an owner is still top-level by this test, so it hears the broadcast, as it does on Windows.

For `send` I can call `topLevelWindows()` directly, because at the top of the function the lock is not yet held. The result is a copy, and that is important: each recipient's procedure runs with the mutex released and may create or destroy windows. Iterating over `m_windows` itself would be unsafe there. With a copy, a window destroyed by an earlier recipient is simply unknown to the inner `send`, which gives 0 for it, and the loop goes on.

A window opened by a recipient during a broadcast send is not in the copy, so it does not get the message. I think that is the sensible reading, since it did not exist when the message was sent. It also keeps the loop finite if a handler answers the message by opening another window.

The answer of a broadcast send cannot be any one procedure's result, because there may be several or none. I return `TRUE`, which is 1, and ignore the individual answers. The caller can then tell a broadcast from the 0 given for an unknown window. The `sender` argument goes through to each inner call, so every recipient sees the process that the broadcast came from and not a default.

For `post` I have to choose when the broadcast is expanded. One possibility is to queue a single entry with 0xFFFF and let `pump` hand it to `send`. That would be shorter, but the recipients would then be the windows alive at pumping time, and `pending` would count one entry for several deliveries. I prefer to expand it while posting, so that each window has its own queue entry and the ordinary order of the queue applies to each.

A loop that calls `post` once per window would also work, but it takes and releases the mutex for every recipient. `PostMessageW` may be called from any thread, so another thread could slip entries in between, and the listener would run while part of the broadcast is still missing. Listing the windows and queueing all the entries under one lock avoids both. The listener is then told once, after the whole broadcast is in the queue.

Doing this under one lock has a consequence. `topLevelWindows` locks `m_mutex` itself, and that mutex is not recursive, so `post` cannot call it from inside its own block. The selection and the sorting therefore have to be available without a lock. I put the condition into `IsOwnTopLevel` and the collecting and sorting into `InCreationOrder`, which takes the map and a predicate and leaves locking to the caller.

`topLevelWindows` then becomes a lock and one call. `childrenOf` has the same collect, sort and copy sequence with a different condition, `record.parent == window`, and it too runs with the lock already held. I move it to the helper as well, because otherwise the file would keep a second copy of the code that I am just pulling out. Both still sort pairs of `order` and handle, so their results and their order stay as they are.

Take a desktop with a top-level window 0x10010, its child 0x10014, a second top-level window 0x10018 and a foreign window 0x1001C. Today `post` with 0xFFFF and message 0xC001 finds no such key, returns false and queues nothing. With the new code it queues two entries, for 0x10010 and then 0x10018, tells the listener once and returns true. `send` with the same arguments answers 0 today; afterwards it sends the message to those same two windows and answers 1.

If no window qualifies, the broadcast post still returns true, because nothing about the request is wrong. It returns before `tellPostListener`, since the listener exists to announce new work and the queue has not changed. The existing cases of `post` keep their outcome: a null handle is accepted and queued, a known handle is queued, and any other unknown handle is refused with false.

I keep the value inside this file, in a small `IsBroadcast` test, so callers pass the platform's number as a handle. The wrappers `SendMessageW` and `PostMessageW` probably forward to these two methods without checking the handle first, but that still has to be checked, because a check there would stop a broadcast before it arrives. Other methods that take a handle go on treating 0xFFFF as no window, which is right, since a broadcast only makes sense for delivering messages.

A test should set up the four windows above plus an owned one. It should check the recipients and their order for both `send` and `post`, the results 1 and true, the number of pending entries, and a single listener call. Further cases worth pinning down are a recipient that destroys a later one during a broadcast send, a broadcast from within WM_DESTROY that must not come back to the window being destroyed, an empty desktop, and a foreign sender id that reaches every recipient.

@@ -4,7 +4,8 @@
  * leaves it after WM_NCDESTROY, so its procedure can use the handle throughout. Posted messages
  * and steps share one queue, which pump empties in order. Timers fire from advance, which moves
  * the clock by hand, or from runDueTimers, which takes the time as it stands. The mutex is not
- * recursive, so code that holds it must not call a method that locks.
+ * recursive, so code that holds it must not call a method that locks. Both send and post take the
+ * broadcast handle 0xFFFF, which stands for every live top-level window of this process.
  */
 #include "desktop.h"
 
@@ -24,6 +25,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
     return text;
+}
+
+// Whether the handle is HWND_BROADCAST of the Windows API, which addresses all top-level windows at
+// once. Handles in the table start at 0x10010, so it never names a single window.
+bool IsBroadcast(HWND window) { return reinterpret_cast<std::uintptr_t>(window) == 0xFFFF; }
+
+// Whether the record is a live top-level window of this process. A window being destroyed stays in
+// the table until WM_NCDESTROY has been handled, so it has to be left out by its flag.
+bool IsOwnTopLevel(const Desktop::Record& record) {
+    return !record.isChild() && !record.foreign && !record.destroying;
+}
+
+// The handles of the records that match, in creation order. It takes no lock itself: the caller
+// holds the one that guards `windows`.
+template <class Matches>
+std::vector<HWND> InCreationOrder(const std::map<HWND, Desktop::Record>& windows, Matches matches) {
+    std::vector<std::pair<std::uint64_t, HWND>> ordered;
+    for (const auto& [handle, record] : windows) {
+        if (matches(record)) {
+            ordered.emplace_back(record.order, handle);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<HWND> result;
+    for (const auto& entry : ordered) {
+        result.push_back(entry.second);
+    }
+    return result;
 }
 
 // The rectangle asked for, with the system's choices where CW_USEDEFAULT stands.
@@ -257,37 +286,13 @@
 
 std::vector<HWND> Desktop::topLevelWindows() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::pair<std::uint64_t, HWND>> ordered;
-    for (const auto& [handle, record] : m_windows) {
-        // A window being destroyed stays in the table until WM_NCDESTROY has been handled, so it
-        // has to be left out by its flag.
-        if (!record.isChild() && !record.foreign && !record.destroying) {
-            ordered.emplace_back(record.order, handle);
-        }
-    }
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<HWND> result;
-    for (const auto& entry : ordered) {
-        result.push_back(entry.second);
-    }
-    return result;
+    return InCreationOrder(m_windows, IsOwnTopLevel);
 }
 
 // The caller holds m_mutex. Owned windows are listed along with WS_CHILD ones, so destroyWindow
 // takes both down with their parent.
 std::vector<HWND> Desktop::childrenOf(HWND window) const {
-    std::vector<std::pair<std::uint64_t, HWND>> children;
-    for (const auto& [handle, record] : m_windows) {
-        if (record.parent == window) {
-            children.emplace_back(record.order, handle);
-        }
-    }
-    std::sort(children.begin(), children.end());
-    std::vector<HWND> result;
-    for (const auto& child : children) {
-        result.push_back(child.second);
-    }
-    return result;
+    return InCreationOrder(m_windows, [window](const Record& record) { return record.parent == window; });
 }
 
 // For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C,
@@ -331,7 +336,17 @@
 
 // Copies the procedure under the lock and calls it after release. An unknown or foreign window
 // gives 0, which a caller cannot tell from a procedure that answered 0.
+// A broadcast gives 1 whatever the windows answer.
 LRESULT Desktop::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD sender) {
+    if (IsBroadcast(window)) {
+        // The list is a copy made before the first call, since a procedure may create or destroy
+        // windows. One destroyed meanwhile is unknown to the inner send and is passed over; one
+        // created meanwhile does not get the message.
+        for (HWND target : topLevelWindows()) {
+            send(target, message, wParam, lParam, sender);
+        }
+        return TRUE;
+    }
     WNDPROC procedure = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -351,11 +366,24 @@
 bool Desktop::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD sender) {
     {
         std::lock_guard lock(m_mutex);
-        // A null window is accepted; pump later counts such a message but delivers it to no one.
-        if (window != nullptr && m_windows.count(window) == 0) {
+        if (IsBroadcast(window)) {
+            // Each window gets its own entry, all queued under one lock, so that posts from other
+            // threads cannot come between them and the listener is told once, after the last.
+            const std::vector<HWND> targets = InCreationOrder(m_windows, IsOwnTopLevel);
+            if (targets.empty()) {
+                // Not a failure, but the queue is unchanged and the listener has nothing to hear.
+                return true;
+            }
+            for (HWND target : targets) {
+                m_queue.push_back(Posted{target, message, wParam, lParam, sender, {}});
+            }
+        } else if (window == nullptr || m_windows.count(window) != 0) {
+            // A null window is accepted; pump later counts such a message but delivers it to no
+            // one.
+            m_queue.push_back(Posted{window, message, wParam, lParam, sender, {}});
+        } else {
             return false;
         }
-        m_queue.push_back(Posted{window, message, wParam, lParam, sender, {}});
     }
     tellPostListener();
     return true;
